The final report of the page times bench orders all the figures and works out their margins again at each comparison, though it prints just the `--top` smallest. On a large set of files that is wasted work. Make the report cheaper with the same content, and list ties in measuring order.

Once the measuring is done, `std::sort` orders the whole `figures` vector with a comparator that calls `margin()` on both sides. The margin is a derived value, probably computed from the `RenderBudget` limits each time, so every comparison pays for it twice. The sort also moves whole `Figure` records around, and these include a `QString`. After that, only the first `top` entries are printed. The last pass looks up `slowest` by `f.dpi` up to three times per figure and copies a `Figure` whenever it finds a slower one.

The rendering surely dominates a run, but its repeated work is probably what makes the measurement valid, so I leave it alone and reduce the report. I compute each margin once, pair it with the index of its figure, and use `std::partial_sort` to order just the entries that get printed. Keeping the full sort with a cached margin would still order thousands of figures nobody reads. Indices also leave `figures` in place, so `slowest` can hold pointers into it, with one lookup per figure.

Take 4000 figures and a `top` of 25. The full sort needs on the order of 48000 comparisons, so about 96000 calls to `margin()`. The new ranking makes 4000 calls, plus one for each printed line. For a small case, take margins 40, 12, 12 and 90 with a `top` of 2. Today all four are sorted and the two 12s may come out in either order. With pairs, the index settles the tie, so the second and third figures are printed in that order.

If there are fewer figures than `top`, the count must stop at `figures.size()`, and an empty vector must still give an empty list. The slowest pass now walks the figures in measuring order, so when two have exactly equal seconds at one resolution, the first one measured is kept, whereas today the sorted order decides. A check should pin down the tie order, a `top` larger than the number of figures, and an unchanged line format.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -142,22 +143,30 @@
             figures.push_back(text);
         }
     }
-    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.margin() < b.margin(); });
+    // Each margin once, with its figure's index (equal margins stay in measuring order); only those printed are
+    // put in order.
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i)
+        ranked.emplace_back(figures[i].margin(), i);
+    const size_t shown = std::min(figures.size(), size_t(top));
+    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end());
     auto print = [](const Figure &f) {
         const QString what = f.dpi ? QString("%1 dpi").arg(f.dpi) : QString("text");
         std::printf("%-28s %5d  %-8s %7.2f MP  %8.4f s  limit %6.2f s  margin %8.1f\n", qPrintable(f.file), f.page + 1,
                     qPrintable(what), double(f.pixels) * 1e-6, f.seconds, f.limit(), f.margin());
     };
     std::printf("%zu figures (%d rounds, slowest kept); the %d smallest margins:\n", figures.size(), rounds, top);
-    for (size_t i = 0; i < figures.size() && int(i) < top; ++i)
-        print(figures[i]);
-    std::map<int, Figure> slowest;
+    for (size_t i = 0; i < shown; ++i)
+        print(figures[ranked[i].second]);
+    std::map<int, const Figure *> slowest;
     for (const Figure &f : figures) {
-        if (!slowest.count(f.dpi) || f.seconds > slowest[f.dpi].seconds)
-            slowest[f.dpi] = f;
+        const Figure *&kept = slowest[f.dpi];
+        if (!kept || f.seconds > kept->seconds)
+            kept = &f;
     }
     std::printf("slowest at each resolution (0: text):\n");
     for (const auto &entry : slowest)
-        print(entry.second);
+        print(*entry.second);
     return 0;
 }
